An action on many bases is answered only after its last target has finished. Until then the operator gets no outcome, the log stays silent and the fleet view shows none of the results, and a run that goes wrong early still continues to the end.

Let a request to `/api/actions` ask with `"stream": true` for outcomes as JSON lines while the work proceeds, closed by a line of totals. With `"stopOnFailure": true`, valid only together with `"stream"`, targets not yet begun are left alone after a failure. A client that disconnects mid-answer must not cancel the action. Other requests keep today's answer.

The handler for actions makes one call to `RunActions` with the full target list and loops over the vector it returns. `LogOutcome`, `view_.Record` and the append to `outcomes` all sit inside that loop, so none of them happens before the last target has finished. The answer follows after `refreshSoon_()`. For one base this is fine. For a long list, the caller, the log and the fleet view all wait for the slowest target.

The delay can be long. A request may name `kMaxTargets` bases, which is 1000, and `RunActions` handles at most `kActionWindow` of them at once, which is 16. The tools' usual wait for a reply is 10 seconds, so a stop of 1000 bases on agents that do not answer could take about 630 seconds. An HTTP client with an ordinary read timeout probably gives up long before that, and it then loses outcomes that already exist inside the process.

The second half of the need follows from the first. Once an operator can watch a wide restart, they want it not to spread after it starts failing. Today `ActionRequest` has no field for that, and the handler has no point between targets at which it could act on one.

I make both behaviours opt-in through the request body, because `ReadActionRequest` is already the place where a request is understood and refused with a reason. Without the new fields the handler still makes the single `RunActions` call and sends the same `outcomes` object. The per-outcome work moves into `Settle`, which logs, records and converts in the same order as now, so the two paths cannot drift apart.

For delivery I use the HTTP library's chunked content provider. The alternative is a background job with an identifier to poll, but that needs a job table, a lifetime for finished jobs and threads of its own, which is a lot of state for an answer that a single open connection can carry. The provider runs on the worker thread that served the request, and the current handler occupies that thread for the same work anyway.

`RunActions` reports only when it returns, so to get results early I have to call it with smaller lists. I use groups of `kActionWindow`, because a smaller group would waste parallelism and a larger one would delay the first lines. The cost is that one slow target holds back the start of the next group. If `RunActions` refills its window as targets finish, which I still have to check, a streamed run can take somewhat longer in total than a plain one. This is a good reason to leave the plain path ungrouped.

Take a stop of 40 bases. Under the present lines there is one call with 40 targets, and one object with 40 outcomes arrives at the end. With `"stream": true` there are calls with 16, 16 and 8 targets. Each call is followed by its outcome lines, each of the form `{"outcome": {...}}`, and the last line is `{"end": {"succeeded": 40, "failed": 0, "skipped": 0}}` when all goes well. The groups are taken in list order and `RunActions` returns outcomes in the order of its targets, so the lines follow the order of the request.

Now take the same 40 bases with `"stopOnFailure": true`, where only the third base fails. Its group is already running, so the other 15 targets of that group still finish and are reported. The loop condition then sees `failed` at 1 and ends, and the closing line gives 15 succeeded, 1 failed and 24 skipped. I do not record the 24 as failures in the fleet view, because nothing was tried on them. The log gets one line with their number, and the client can tell which ones they are, since they are the targets after the last outcome.

A plain request cannot honour `"stopOnFailure"`, because it hands over the whole list at once. Ignoring the field there would be the worst choice, since the operator would believe in a safeguard that does not exist. The request is therefore refused with status 400 and a reason, before anything is sent to an agent. A value of `"stream"` or `"stopOnFailure"` that is not a boolean is refused in the same way, much as `"reason"` has to be text.

A client may disconnect in the middle. Today the work is finished before the answer is written, so a lost connection never cuts an action short, and I want to keep that property once the stream has begun. `LineStream` remembers a failed write and drops later lines, while the loop carries on with logging and recording. Returning false at the end tells the library that the answer was not completed. If the connection breaks before the library calls the provider at all, nothing is carried out, which I find acceptable because no target has been touched.

Within a group I settle all outcomes and call `refreshSoon` before writing anything to the socket. A client that reads slowly therefore cannot hold back the log or the fleet view for work that has already finished. Asking for a refresh after every group also lets the page show new states during a long run, and by the time the closing line is sent the last refresh has already been requested.

Exceptions need care, because the provider runs after the handler has returned. The library probably turns an exception from a handler into an error answer, but I do not expect it to protect a content provider, where an escaping exception could end the process. `StreamActions` therefore catches `std::exception`, logs it, and sends an `error` line in place of the totals. The status is 200 by then, so a client has to treat a stream without an `end` line as incomplete.

Each line has to be a single line even when a name or a note contains odd bytes. The JSON dump escapes control characters, so a newline inside a string cannot split an object. I move the dump call with its replacement of invalid UTF-8 into `JsonText`, which both `SendJson` and the stream use. Bytes off the network are then handled the same way in either form of answer.

Tests should pin down that a request without the new fields gets the same `outcomes` object as before, and that a streamed request of more than 16 targets gives one outcome line per target in order, followed by totals that add up to the number of targets. A failure in the first group with `"stopOnFailure"` should leave every later group untouched. Both 400 cases deserve a check, as does a client that closes after the first group, where the fleet view should still receive the remaining outcomes.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "actions.h"
 #include "page_assets.h"
@@ -22,6 +24,8 @@
 constexpr size_t kMaxBody = 64 * 1024;
 // The most bases one action may name.
 constexpr size_t kMaxTargets = 1000;
+// A streamed answer: one JSON object to a line.
+constexpr const char* kStreamType = "application/x-ndjson";
 
 // Everything the program serves: no asset from anywhere else, no framing,
 // no referrer that would carry the token away.
@@ -37,10 +41,13 @@
 
 // The fleet's names and the agents' notes come off the network: bytes that
 // are not UTF-8 are replaced rather than refused when the answer is written.
+std::string JsonText(const json& body) {
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void SendJson(httplib::Response& response, int status, const json& body) {
   response.status = status;
-  response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
-                       "application/json");
+  response.set_content(JsonText(body), "application/json");
 }
 
 void SendError(httplib::Response& response, int status, const std::string& why) {
@@ -54,11 +61,17 @@
 }
 
 // The action's body: {"action": "stop", "targets": [{"address": A, "base":
-// B}, ...], "reason": "..."}; empty `why` when it is usable.
+// B}, ...], "reason": "...", "stream": true, "stopOnFailure": true}, the last
+// three optional; empty `why` when it is usable.
 struct ActionRequest {
   Action action = Action::Stop;
   std::vector<Target> targets;
   std::string reason;
+  // Whether the outcomes are answered as they come, not all at the end.
+  bool stream = false;
+  // Whether a failure keeps the targets not yet begun from being touched;
+  // only with `stream`, which takes the targets group by group.
+  bool stopOnFailure = false;
   std::string why;
 };
 
@@ -74,6 +87,18 @@
     if (at == object.end() || !at->is_string()) return std::nullopt;
     return at->get<std::string>();
   };
+  // Leaves `value` alone when the key is absent; false, with the reason in
+  // `why`, when it is there and not a boolean.
+  const auto readFlag = [&](const char* key, bool& value) {
+    const auto at = parsed.find(key);
+    if (at == parsed.end()) return true;
+    if (!at->is_boolean()) {
+      request.why = "\"" + std::string(key) + "\" must be true or false";
+      return false;
+    }
+    value = at->get<bool>();
+    return true;
+  };
   const std::optional<std::string> action = text(parsed, "action");
   if (!action || !ActionNamed(*action, request.action)) {
     request.why = "\"action\" must be \"stop\", \"start\" or \"restart\"";
@@ -86,6 +111,13 @@
       return request;
     }
     request.reason = protocol::BoundedNote(*reason);
+  }
+  if (!readFlag("stream", request.stream) || !readFlag("stopOnFailure", request.stopOnFailure)) {
+    return request;
+  }
+  if (request.stopOnFailure && !request.stream) {
+    request.why = "\"stopOnFailure\" needs \"stream\" to be true";
+    return request;
   }
   const auto targets = parsed.find("targets");
   if (targets == parsed.end() || !targets->is_array() || targets->empty() ||
@@ -112,8 +144,8 @@
   return request;
 }
 
-// One line per target in the console's log: the reason the operator gave
-// stays here until the agents' protocol carries it.
+// One line per target acted on in the console's log: the reason the operator
+// gave stays here until the agents' protocol carries it.
 void LogOutcome(const ActionOutcome& outcome, const std::string& reason) {
   const auto quoted = [](const std::string& text) {
     return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
@@ -123,6 +155,86 @@
       outcome.action.c_str(), quoted(outcome.address).c_str(), quoted(outcome.base).c_str(),
       outcome.ok ? 1 : 0, outcome.returnCode, quoted(outcome.text).c_str(), quoted(reason).c_str());
   std::fflush(stderr);
+}
+
+// One line for all the targets an action left alone after a failure.
+void LogSkipped(Action action, size_t skipped) {
+  std::fprintf(stderr, "talven-console: action=%s stopped after a failure, skipped=%zu\n",
+               NameOf(action), skipped);
+  std::fflush(stderr);
+}
+
+// What happens to every outcome, however it is answered: it is logged and
+// recorded in the view. Returns it as the answer carries it.
+json Settle(const ActionOutcome& outcome, const std::string& reason, FleetView& view) {
+  LogOutcome(outcome, reason);
+  view.Record(outcome);
+  return ToJson(outcome);
+}
+
+// The lines of a streamed answer, gathered until Flush. Once a write has
+// failed the client is gone, and later lines are dropped.
+class LineStream {
+ public:
+  explicit LineStream(httplib::DataSink& sink) : sink_(sink) {}
+
+  void Add(const json& object) { pending_ += JsonText(object) + "\n"; }
+
+  void Flush() {
+    if (open_ && !pending_.empty()) open_ = sink_.write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  // Ends the answer; false when the client left before its end.
+  bool Finish() {
+    Flush();
+    if (open_) sink_.done();
+    return open_;
+  }
+
+ private:
+  httplib::DataSink& sink_;
+  std::string pending_;
+  bool open_ = true;
+};
+
+// Carries out the action on one group of targets after another and answers
+// each group when it has ended: a line {"outcome": {...}} per target, in the
+// targets' order, and last {"end": {"succeeded": N, "failed": N, "skipped":
+// N}}, or {"error": "..."} if the action broke off. A client that leaves ends
+// the answer, not the action. False when the client left.
+bool StreamActions(messaging::ServiceNode& node, FleetView& view, const ActionRequest& request,
+                   const std::function<void()>& refreshSoon, httplib::DataSink& sink) {
+  LineStream lines(sink);
+  const std::vector<Target>& targets = request.targets;
+  size_t succeeded = 0;
+  size_t failed = 0;
+  size_t next = 0;
+  // The route's handler has returned by now: an exception must not leave here.
+  try {
+    while (next < targets.size() && !(request.stopOnFailure && failed > 0)) {
+      const size_t end = std::min(next + kActionWindow, targets.size());
+      const std::vector<Target> group(targets.data() + next, targets.data() + end);
+      for (const ActionOutcome& outcome : RunActions(node, request.action, group)) {
+        ++(outcome.ok ? succeeded : failed);
+        lines.Add(json{{"outcome", Settle(outcome, request.reason, view)}});
+      }
+      next = end;
+      // Before the write, which a slow client may hold up.
+      refreshSoon();
+      lines.Flush();
+    }
+    const size_t skipped = targets.size() - next;
+    if (skipped > 0) LogSkipped(request.action, skipped);
+    const json totals{{"succeeded", succeeded}, {"failed", failed}, {"skipped", skipped}};
+    lines.Add(json{{"end", totals}});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "talven-console: action=%s broke off: %s\n", NameOf(request.action),
+                 error.what());
+    std::fflush(stderr);
+    lines.Add(json{{"error", std::string("the action broke off: ") + error.what()}});
+  }
+  return lines.Finish();
 }
 
 }  // namespace
@@ -198,11 +310,19 @@
       return SendError(response, 403, "read-only console: actions are refused");
     const ActionRequest action = ReadActionRequest(request.body, view_);
     if (!action.why.empty()) return SendError(response, 400, action.why);
+    if (action.stream) {
+      // Called on this same thread once the handler has returned; it does the
+      // whole action in one call.
+      response.status = 200;
+      response.set_chunked_content_provider(
+          kStreamType, [this, action](size_t, httplib::DataSink& sink) {
+            return StreamActions(node_, view_, action, refreshSoon_, sink);
+          });
+      return;
+    }
     json outcomes = json::array();
     for (const ActionOutcome& outcome : RunActions(node_, action.action, action.targets)) {
-      LogOutcome(outcome, action.reason);
-      view_.Record(outcome);
-      outcomes.push_back(ToJson(outcome));
+      outcomes.push_back(Settle(outcome, action.reason, view_));
     }
     refreshSoon_();
     SendJson(response, 200, json{{"outcomes", std::move(outcomes)}});
